Reading the text of a cell whose formula was never calculated fails with an error that gives the cell, sheet and file but not the formula. Please include the formula, shortened if long, so that users can tell which calculation is missing without opening the workbook.

When a record carries `SheetData::kUncalculated`, `Cell::Text` throws a `HostError` built from the column letters and row, the sheet name and the file path, followed by advice to open and save the workbook. The formula is the one thing that explains what the cell was meant to show, and it is missing from that message. The record and the sheet data are both at hand there, so the formula can be fetched with `data.FormulaOf(*cell, row_)`.

I put the formula after the existing advice instead of in the middle of the sentence. The present wording then survives unbroken at the start of the message, and code that looks for part of it still finds it. A caller comparing the complete message would notice the difference, which is the point of the request. `HostError` takes just a description string, so a separate field for the formula would need a change to that class, and the extra sentence is enough.

Formulas can be long, so a small helper next to `ShortestNumber` limits the quoted part to 120 bytes and marks a cut with `...`. Cutting at a fixed byte could split a UTF-8 character, for example inside a sheet name in the formula. The helper therefore steps back over continuation bytes before it cuts. If `FormulaOf` returns an empty string, the helper adds nothing, so the message does not end in a dangling label.

Take an uncalculated B4 for which `FormulaOf` returns `SUM(B1:B3)`. Today the message ends with `in a spreadsheet program first).`, and with the change ` The formula is: SUM(B1:B3)` follows. An ASCII formula of 200 bytes contributes its first 120 bytes and then `...`. A test should pin down the short case, a formula of exactly 120 bytes that stays whole, and one where a two-byte character occupies indexes 119 and 120, which must be cut to 119 bytes.

@@ -30,6 +30,18 @@
   char buffer[64];
   auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ec == std::errc() ? ptr : buffer);
+}
+
+// The sentence that quotes a formula at the end of an error message, or nothing when the formula
+// has no text. A long formula is cut, at a UTF-8 character boundary, and marked with "...".
+std::string FormulaNote(const std::string& formula) {
+  constexpr size_t kMaxBytes = 120;
+  if (formula.empty()) return {};
+  if (formula.size() <= kMaxBytes) return " The formula is: " + formula;
+  size_t end = kMaxBytes;
+  // Continuation bytes belong to the character before them, so the cut moves back past them.
+  while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) --end;
+  return " The formula is: " + formula.substr(0, end) + "...";
 }
 
 std::string StoredText(const SheetData& data, const SheetData::CellRecord& cell, const WorkbookFile& file) {
@@ -65,12 +77,13 @@
   if (!cell) return {};
   const WorkbookFile& file = sheet_->Parent().File();
   // A formula that was never calculated has no stored result, so its text cannot be given; the
-  // read fails and names the cell's address, sheet and file.
+  // read fails and names the cell's address, sheet and file, and quotes the formula.
   if (cell->flags & SheetData::kUncalculated)
     throw HostError("Cell " + ColumnLetters(column_) + std::to_string(row_) + " on sheet \"" + sheet_->Name() +
                     "\" of \"" + file.Path() +
                     "\" holds a formula that has never been calculated, so the text it shows is unknown "
-                    "(open and save the workbook in a spreadsheet program first).");
+                    "(open and save the workbook in a spreadsheet program first)." +
+                    FormulaNote(data.FormulaOf(*cell, row_)));
   // The format code comes from the cell's style index in the workbook's style sheet.
   std::string_view code = file.StyleSheet().FormatCode(cell->style);
   switch (cell->kind) {
